A request for the newest frame gets an empty reply at once when nothing has been published, so the subscriber need not wait for its timeout. It gets no such reply when a frame is kept but can't be sent. This can happen after a reconnect to a server with a lower max_payload, or when libnats refuses to build the message. Send the empty reply in those cases too, and count it as an answered request once libnats accepts it. Judge the kept frame by the same length limit that publishing applies, and leave that limit unchanged for publishing.

_answer has two outcomes today. If newest.message is set, it builds a full frame message; otherwise it builds an empty one, so that the subscriber can go on at once. The choice depends only on whether a frame exists, not on whether that frame can be sent. When frameMessage returns null, answer stays null, the final condition is false, and the requester hears nothing. When the message is built but natsConnection_PublishMsg refuses it, the result is the same silence.

The second case follows from something _publish already allows for: its comment says that the server's max_payload may be lower than ours. _publish reads that limit for each frame, but _newest was checked against the limit in force when it was published. If the connection later moves to a server with a lower limit, the kept frame may be too long for it. The state can also last, because _publish refuses new frames of the same size and _newest is replaced only by a frame that libnats accepts. Until a shorter frame goes out, every request would then probably run into the subscriber's timeout.

Take a server with a max_payload of 1048576 bytes and a kept frame of 4194304 bytes. Today _answer copies the 4 MiB into a message and hands it to natsConnection_PublishMsg, which probably rejects it for its size, so _infoRequests doesn't grow and no reply leaves. With the change, the limit is 1048576 minus the kHeaderRoom of 1024, which is 1047552. The frame is longer than that, so no large message is built and an empty reply goes out instead. With a max_payload of 8 MiB the limit is kMaxFrameLength, and the same frame is returned in full as it is now.

I considered sending the frame first and falling back to an empty message whenever the publish fails. A failed publish can also mean a broken connection or a passed write deadline, though, and a second attempt would then be pointless and could hold up the delivery thread again. Checking the length beforehand avoids this, and it also saves copying a frame that can't go out. A failure of the publish call itself therefore still leaves the request unanswered, as it does now.

The limit should have one definition. The expression in _publish reserves room for headers, guards the subtraction against wrapping, and falls back to kMaxFrameLength when the server's value is 0. Writing it a second time in _answer would invite the two to drift apart, so I move it into a file-local function, frameLimit, which takes the connection. _publish compares against the same value as before, and its refusal text still prints that value.

Sharing the rule has one visible consequence in a narrow range. With the same max_payload of 1048576, a kept frame of 1048000 bytes is above 1047552 but would probably still fit with its headers, which take under 200 bytes. Today it would be sent; afterwards the requester gets the empty reply. I accept this because _publish refuses a new frame of that length on the same connection, and a stream should not treat one size in two ways. A frame of exactly 1047552 bytes passes both checks, since _publish refuses only lengths above the limit and _answer accepts lengths up to it.

The empty message moves into a small function too, and _answer uses it whenever answer is still null after the frame branch. That covers a missing frame, a frame that is too long and a message that libnats refuses to build. The counter needs no change: _infoRequests grows when a reply is accepted, and the empty reply already counts today. The comment at the top says that _answer replies from _newest, so it should mention the empty reply as well. The lock still covers only the copy of _newest, and the limit is read after it is released.

A test should publish a frame on a server with a large max_payload, move the connection to one with a smaller value, and then request the newest frame. It should expect an empty reply well before the timeout and infoRequests one higher. A second request, after a shorter frame has been published, should return that frame with its headers. The existing behaviour deserves a check beside these: an empty reply before the first publish, and the full frame when the limit allows it.

@@ -2,8 +2,9 @@
  * Publishes the newest offered frame of one stream from its own thread and answers requests for
  * the last one published. offer() leaves a frame in _pending, _run takes it out, and _publish
  * numbers it, sends it and keeps it as _newest, from which _answer replies on libnats' delivery
- * thread. _mutex guards _pending, _newest and _stopping and isn't held while sending, so a slow
- * connection doesn't block offer().
+ * thread, or sends an empty message when there is no such frame or it can't be sent. _mutex guards
+ * _pending, _newest and _stopping and isn't held while sending, so a slow connection doesn't block
+ * offer().
  */
 #include "relay/OriginPublisher.hpp"
 
@@ -21,6 +22,27 @@
   void operator()(natsMsg* message) const { natsMsg_Destroy(message); }
 };
 using Message = std::unique_ptr<natsMsg, MessageDeleter>;
+
+// The most bytes a frame may have to be sent on connection now. It can change
+// with each reconnect, as the servers may differ.
+std::size_t frameLimit(natsConnection* connection) {
+  // The server's own max_payload when connected (it may be lower than ours).
+  const auto serverLimit = natsConnection_GetMaxPayload(connection);
+  // Headers count towards the server's limit, hence the room kept for them. The comparison also
+  // keeps the subtraction from wrapping below zero: a limit of 0 falls back to kMaxFrameLength.
+  return serverLimit > static_cast<int64_t>(kHeaderRoom)
+             ? std::min(kMaxFrameLength, static_cast<std::size_t>(serverLimit) - kHeaderRoom)
+             : kMaxFrameLength;
+}
+
+// A message for subject without bytes or headers; null when libnats refuses it.
+Message emptyMessage(const char* subject) {
+  natsMsg* message = nullptr;
+  if (natsMsg_Create(&message, subject, nullptr, nullptr, 0) != NATS_OK) {
+    return nullptr;
+  }
+  return Message(message);
+}
 
 // A message for subject with the frame's bytes and headers; null when
 // libnats refuses it.
@@ -118,14 +140,7 @@
     return;
   }
   const auto length = static_cast<std::size_t>(frame.message->length());
-  // The server's own max_payload when connected (it may be lower than ours).
-  const auto serverLimit = natsConnection_GetMaxPayload(_connection.get());
-  // Headers count towards the server's limit, hence the room kept for them. The comparison also
-  // keeps the subtraction from wrapping below zero: a limit of 0 falls back to kMaxFrameLength.
-  const std::size_t limit =
-      serverLimit > static_cast<int64_t>(kHeaderRoom)
-          ? std::min(kMaxFrameLength, static_cast<std::size_t>(serverLimit) - kHeaderRoom)
-          : kMaxFrameLength;
+  const std::size_t limit = frameLimit(_connection.get());
   if (length > limit) {
     // Each refused frame is counted, but only the first is reported.
     if (_refused++ == 0) {
@@ -170,14 +185,16 @@
     newest = _newest;
   }
   Message answer;
-  if (newest.message != nullptr) {
+  // Checked again here: since the frame was published, the connection may have moved to a server
+  // with a lower limit.
+  if (newest.message != nullptr &&
+      static_cast<std::size_t>(newest.message->length()) <= frameLimit(_connection.get())) {
     answer = frameMessage(reply, newest.headers, *newest.message);
-  } else {
-    // An empty answer lets the subscriber go on at once instead of waiting for its timeout.
-    natsMsg* empty = nullptr;
-    if (natsMsg_Create(&empty, reply, nullptr, nullptr, 0) == NATS_OK) {
-      answer.reset(empty);  // nothing published yet
-    }
+  }
+  if (answer == nullptr) {
+    // Nothing published yet, or a frame that can't be sent. An empty answer lets the subscriber go
+    // on at once instead of waiting for its timeout.
+    answer = emptyMessage(reply);
   }
   if (answer != nullptr && natsConnection_PublishMsg(_connection.get(), answer.get()) == NATS_OK) {
     ++_infoRequests;
